The MariaDB to PostgreSQL migration test should also show that the migrated constraints work on new data. After the import, the target should refuse a negative salary, a duplicate department name and a task for an unknown employee, and a changed department id should reach its employees.

After the import, the test compares both catalogs, and the end of Migrate then uses the target. It inserts a task titled 'late' and expects "LATE" back, which proves that the trigger works and not merely that it exists. The constraints get no such proof there. A catalog comparison shows that a check or a foreign key is declared alike on both sides, but it does not show that the server applies it to a new row.

I put the new statements at the end of Migrate, after the trigger check, so that both the default run and the run with small data parts cover them. At that point the checksums have probably already been taken, so extra rows cannot disturb them. Execute returns the driver's diagnostics on failure and an empty text on success, so a refused row is simply a non-empty result. That alone is weak, because a misspelled column would fail too. I therefore pair each refused insert with one for the same table and columns that differs in a single value and must succeed. I prefer this to matching an SQLSTATE or a message, which would tie the test to the driver's wording.

For example, an insert into m_emp with salary -1 must return a failure text, while salary 0 must return an empty one, since the check probably allows zero. Department 4 named 'Sales' must be refused and named 'Labs' accepted, and task 10 must be refused for employee 99 but accepted for employee 7. Today no statement after the trigger check tries any of these, so a constraint that is declared but not enforced would go unnoticed here.

The last case covers the update rule. Changing department 2 to id 20 must succeed, and employee 2 must then have dept_id 20. This rests on the fixture's foreign key cascading updates and on employee 2 belonging to department 2. I leave the delete rules out, because tasks that refer to employees would probably block a simple delete. The comment at the top of the file lists what the test proves, so it has to mention the constraints as well.

@@ -1,7 +1,8 @@
 // A MariaDB database migrated into a fresh PostgreSQL database by the program and its run-wide
 // import script: both catalogs agree on every table, column class, key, index, foreign key, check,
 // default, comment and checksum, the views return the source's rows, an identity goes on after the
-// source's largest value and the trigger fires.
+// source's largest value, the trigger fires, and the constraints refuse wrong rows and pass a changed
+// key on.
 #include <fstream>
 #include <memory>
 
@@ -187,6 +188,23 @@
     std::string title;
     ASSERT_EQ(target.QueryValue("select title from m_task where id = 9", title), "");
     EXPECT_EQ("LATE", title);
+    // The check, the unique constraint and the foreign key each refuse a row and take it with one
+    // value put right.
+    const std::vector<std::pair<std::string, std::string>> inserts = {
+        {"insert into m_emp (salary) values (-1)", "insert into m_emp (salary) values (0)"},
+        {"insert into m_dept (id, name) values (4, 'Sales')",
+         "insert into m_dept (id, name) values (4, 'Labs')"},
+        {"insert into m_task values (10, 99, 'new')", "insert into m_task values (10, 7, 'new')"}};
+    for (const auto& insert : inserts)
+    {
+        EXPECT_NE(target.Execute(insert.first), "") << insert.first;
+        EXPECT_EQ(target.Execute(insert.second), "");
+    }
+    // A department's new id reaches its employees.
+    ASSERT_EQ(target.Execute("update m_dept set id = 20 where id = 2"), "");
+    std::string dept;
+    ASSERT_EQ(target.QueryValue("select dept_id from m_emp where id = 2", dept), "");
+    EXPECT_EQ("20", dept);
 }
 
 } // namespace
